The tool group tests can hide the very faults they exist to catch. The creators test reads fields straight from the lookup result, so a missing row is undefined behaviour instead of a test failure. The table test gives up at the first missing row and says nothing about later ones. Codes that must build nothing are tried only at radius 0, and handedness is checked only for groups 4 and 5. The file also uses `std::numeric_limits` without including its header. Each wrong lookup should fail cleanly, naming its group and radius, while the remaining cases still run.

The most serious problem is in the creators test. Every line there has the form `toolGroupInfo(13, 0.1)->creator`, which applies `->` to a `std::optional` that nobody has checked. `toolGroupInfo` returns nullopt for a code without a row, and `->` on an empty optional is undefined behaviour. The test therefore works only while the lookup is right, and it is unreliable in exactly the situation where a test matters.

Take group 29 at radius 0 and suppose its row is lost from the lookup. Under the present lines, `toolGroupInfo(29, 0)->creator` reads a field of an object that does not exist. That may crash the test program, or it may compare garbage with `ToolCreator::RadiusMill` and report a misleading value. With the new lines, `EXPECT_TRUE(info)` fails under the trace "group 29 radius 0", the loop continues, and groups 28, 4 and 5 are still checked.

The table test does guard its dereference, but it does so with `ASSERT_TRUE(info)`. A fatal assertion returns from the test function, so the first missing row ends the test and the rows after it are never looked up. If two groups were missing, the second would come to light only after the first had been repaired. I want a nonfatal `EXPECT_TRUE(info)` followed by `if (!info) continue;`. The test still fails on a missing row, the dereferences below remain protected, and the loop goes on. The comment there argues for ASSERT over EXPECT, so it has to be rewritten to explain the new arrangement.

For the creators test I considered putting an `ASSERT_TRUE` in front of each lookup. That would remove the undefined behaviour, but it would bring in the early stop I am removing from the table test, and it would need a named local for every lookup. A small array of cases with a loop suits the file better, because the table test already has the `SCOPED_TRACE` message and the `c.group` and `c.radius1` fields. The six lookups become six rows with the same groups, radii and expected creators as today. Groups 4 and 5 now need one row each, where they had two expectations each.

The rows also carry an expected `leftHand`. Today it is checked only for group 4, where it is false, and group 5, where it is true. The declaration of `ToolGroupInfo` marks the field as applying to taps only, so the face mill, radius mill and barrel mill rows must report false. Stating that costs one column and catches a handedness flag that ends up on the wrong tool.

The last test has a quieter gap. It asks for nullopt from 0, 20, 30, -1, 1000 and the smallest `std::int32_t`, but always with radius 0. The radius is a real input to the lookup: group 13 reports a face mill at 0.1 and a radius mill at 0.11. If the branch for larger radii wrongly produced a row for group 30, the present check would call `toolGroupInfo(30, 0)`, get nullopt and pass. The new inner loop also calls `toolGroupInfo(30, 0.11)`, and that lookup would fail with "group 30 radius 0.11".

I choose 0.0 and 0.11 because they lie on either side of the 0.1 limit for group 13. Testing 0.1 as well would add little, since it falls on the same side as 0. The interface promises nullopt for 0, 20, negative codes and codes above 29 without any condition on the radius, so the twelve lookups only hold the function to what it already states. The failure message now has to include the radius, because the group alone would no longer identify the lookup.

That test also uses `std::numeric_limits`, yet the file includes only the gtest header and `tool_groups.h`, which itself brings in `<cstdint>`, `<optional>` and `<string_view>`. So `<limits>` probably arrives through gtest, and the file would stop compiling if that ever changed. I include it directly, together with `<cstdint>` and `<optional>`, because the tests name `std::int32_t` and `std::nullopt` themselves.

Nothing outside the tests has to change, and the test names stay as they are. Each existing expectation survives with the same value, so the tests should pass against a lookup that keeps its documented contract. What they pin down more firmly is that a missing row is an ordinary failure, that it does not silence its neighbours, and that a refused code is refused on both sides of the radius limit.

@@ -1,5 +1,9 @@
 // The tool group table: host class, tool type, family and canned cycle per code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "tarvik/protocol/tool_groups.h"
 
@@ -40,9 +44,10 @@
     // The trace names the row, so a failing expectation shows which group and radius it came from.
     SCOPED_TRACE(testing::Message() << "group " << c.group << " radius " << c.radius1);
     const auto info = toolGroupInfo(c.group, c.radius1);
-    // ASSERT rather than EXPECT, because the lines below dereference info, which must not happen
-    // on nullopt.
-    ASSERT_TRUE(info);
+    // A missing row fails here and the loop moves on: the lines below dereference info, which must
+    // not happen on nullopt, and an ASSERT would leave the remaining rows unchecked.
+    EXPECT_TRUE(info);
+    if (!info) continue;
     EXPECT_EQ(info->group, c.group);
     EXPECT_EQ(info->hostClass, c.hostClass);
     EXPECT_EQ(info->mcToolType, c.toolType);
@@ -54,22 +59,40 @@
 // The creator follows more than the code: the radius splits group 13, and groups 4 and 5 share the
 // Tap creator but differ in leftHand.
 TEST(protocol_tool_groups, CreatorsThatDependOnMoreThanTheCode) {
-  EXPECT_EQ(toolGroupInfo(13, 0.1)->creator, ToolCreator::FaceMill);
-  EXPECT_EQ(toolGroupInfo(13, 0.11)->creator, ToolCreator::RadiusMill);
-  EXPECT_EQ(toolGroupInfo(29, 0)->creator, ToolCreator::RadiusMill);
-  EXPECT_EQ(toolGroupInfo(28, 0)->creator, ToolCreator::BarrelMillGroup28);
-  EXPECT_EQ(toolGroupInfo(4, 0)->creator, ToolCreator::Tap);
-  EXPECT_FALSE(toolGroupInfo(4, 0)->leftHand);
-  EXPECT_EQ(toolGroupInfo(5, 0)->creator, ToolCreator::Tap);
-  EXPECT_TRUE(toolGroupInfo(5, 0)->leftHand);
+  const struct {
+    std::int32_t group;
+    double radius1;
+    ToolCreator creator;
+    bool leftHand;  // taps only, so false for every other creator
+  } cases[] = {
+      {13, 0.1, ToolCreator::FaceMill, false},
+      {13, 0.11, ToolCreator::RadiusMill, false},
+      {29, 0, ToolCreator::RadiusMill, false},
+      {28, 0, ToolCreator::BarrelMillGroup28, false},
+      {4, 0, ToolCreator::Tap, false},
+      {5, 0, ToolCreator::Tap, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group << " radius " << c.radius1);
+    const auto info = toolGroupInfo(c.group, c.radius1);
+    // As in Table: report a missing row, never dereference it, and go on with the next one.
+    EXPECT_TRUE(info);
+    if (!info) continue;
+    EXPECT_EQ(info->creator, c.creator);
+    EXPECT_EQ(info->leftHand, c.leftHand);
+  }
 }
 
 TEST(protocol_tool_groups, CodesWithoutCreatorBuildNothing) {
   // 20 is the gap between 19 and 21 in the table; the rest are below 1, past 29, or at the int32
   // extreme.
   for (std::int32_t group : {0, 20, 30, -1, 1000, std::numeric_limits<std::int32_t>::min()}) {
-    // Streaming the group names the failing code.
-    EXPECT_EQ(toolGroupInfo(group, 0), std::nullopt) << group;
+    // The radius must not give these codes a row, on either side of the limit that splits group 13.
+    for (double radius1 : {0.0, 0.11}) {
+      // Streaming both arguments names the failing lookup.
+      EXPECT_EQ(toolGroupInfo(group, radius1), std::nullopt)
+          << "group " << group << " radius " << radius1;
+    }
   }
 }
 
